The role model tests spell roles as free text: "read", "write" and "admin" in the holdings, and the same words plus an empty string for none in the levels. Any word that is neither "read" nor "write" silently means administrator, so a misspelt case would quietly test something else. The grant statements composed from a name are also assembled separately in several places, some quoting the grantee and some not. Make the tables use the program's own rights levels, and compose those grants in one consistent way, with every case and check kept.

The holdings table describes what a user has before the role model runs, and the levels table describes what the user should have afterwards. Both refer to roles through string words. `Holding::Roles` is a `QStringList` of "read", "write" and "admin", and `Level::Expected` is a `const char *` with the same words, where an empty string stands for no role. Neither type tells the compiler which words are legal.

The words get their meaning in the fixture's `RoleOf`, which compares against "read", then against "write", and returns `AdministratorRole()` for anything else. That fallback is the real weakness. The words in the tables are spelled correctly today, but a new holding with "wirte" would compile and lay an `RDB$ADMIN` grant instead of a write grant. Since the role model must end with the same role whatever was held, such a case would most likely still pass, and nobody would learn that the intended starting point was never tested.

The program already has a vocabulary for this. `ProgramGroups.h` declares `TRightsLevel` with `rlRead`, `rlWrite` and `rlAdministrator`, and the test already takes the groups and `AdministratorRole()` from that header. If both tables hold lists of `TRightsLevel`, a misspelt level is a compile error, and an entry reads the same way in either table.

Making `Expected` a list as well removes a special case. At present the check copies the word into a `QString`, asks whether it is empty, and builds either an empty `QStringList` or a list of one role. With a list of levels, no role is simply an empty list, and the check can compare `database.RolesOf(c.User)` with the translated list directly. The comparison is still exact, so a leftover second role fails it just as it does now.

The translation goes into a free function, `RoleNames`, which takes a group and a list of levels and returns the role names in the same order. Inside it, a `switch` names each of the three enumerators, so nothing falls through to administrator. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at this function if a level is ever added. The setup loop and the final check both use it, so the fixture no longer needs `RoleOf`.

One tempting shortcut is to drop `Expected` and derive it from `Value`, since level 0 expects the read role and level 1 the write role. I don't want that. The table is the test's independent statement of the contract, and the number passed to `SetServerRole` should stand beside the role it must produce. For the same reason, `Value` keeps the plain numbers 0, 1 and 2 and the cast of -1. Those are the `quint8` arguments being pinned, and writing the enumerators there would let the test follow a renumbering without complaint.

The other repetition is the grant statement. The setup loop composes "grant %1 to %2" three times, the second grantor gets its own "grant RDB$ADMIN to %1", and the test with awkward names composes "grant ODCZYT to %1". Two of these five pass the grantee through `QuotedIdentifier`, and three put the name in bare. Whoever adds a case has to know which form is safe for which name, although the tests are about names being matched exactly.

I give them one function, `GrantStatement`, which takes the role and the grantee and always quotes the grantee. Quoting everywhere is better than a flag or a second variant, because a quoted identifier means exactly the name it contains, which is what each of these grants intends. The role stays unquoted, as it is in all five statements now. Both values go into a single two-argument `arg` call, so a percent sign in a name would not be taken for a placeholder.

The quoting does change the SQL text for some users, so I need to be sure that it cannot change the grantee. The loop's names follow the pattern `HELD%1_TO%2`, with capitals, digits and an underscore. The server folds an unquoted name to upper case, so the bare and the quoted spelling denote the same user. The grantor's name comes from `CreateServerUser`. The bare grant works for it today, and the test also expects that name back verbatim as a grantor, so it is probably already in the server's upper-case form, and quoting it is equivalent.

Take the Administrator holding moved to the Write level, whose user is `HELD3_TO1`. Today the word "admin" reaches the last branch of `RoleOf`, and the statement is `grant RDB$ADMIN to HELD3_TO1`. Afterwards `rlAdministrator` is translated by its own case, and the statement is `grant RDB$ADMIN to "HELD3_TO1"`, which is the same grant. The expected result is a list with the group's write role in both versions.

The holding with a lower-case grantee, moved to Read, matters more, because there the quotes carry the meaning. Its user is `HELD6_TO0`, and the extra write grant goes to `"held6_to0"` both before and after, now because `GrantStatement` quotes by itself. If it didn't, the server would fold the name and give the write role to the main user, and the later check that the lower-case name still holds the write role would fail. For `NoSelection` the expected value is an empty `QStringList` in both versions.

No new test is needed, since the tests themselves are what is being tidied. What matters is that they pin down the same things as before: each holding meets each level, the second grantor's grant is still run on its own connection, and the lower-case grant survives. The grants are queued in the same order, because `RoleNames` keeps the order of the table. A build is what confirms that the nested braces initialise the new lists, and a run against the test server is what confirms the quoted grants.

@@ -19,31 +19,55 @@
 // second grantor as well, and a write role granted to the user's name in lower case.
 struct Holding {
   const char *Name;
-  QStringList Roles; // "read", "write", "admin"
+  QList<TRightsLevel> Roles; // by the levels they stand for
   bool WriteFromSecondGrantor = false;
   bool LowerCaseWrite = false;
 };
 
 const Holding kHoldings[] = {
     {"None", {}},
-    {"Read", {"read"}},
-    {"Write", {"write"}},
-    {"Administrator", {"admin"}},
-    {"AllThree", {"read", "write", "admin"}},
-    {"WriteFromTwoGrantors", {"write"}, true},
-    {"ReadBesideALowerCaseGrantee", {"read"}, false, true},
+    {"Read", {rlRead}},
+    {"Write", {rlWrite}},
+    {"Administrator", {rlAdministrator}},
+    {"AllThree", {rlRead, rlWrite, rlAdministrator}},
+    {"WriteFromTwoGrantors", {rlWrite}, true},
+    {"ReadBesideALowerCaseGrantee", {rlRead}, false, true},
 };
 
 struct Level {
   const char *Name;
   quint8 Value;
-  const char *Expected; // "read", "write", "admin" or "" for none
+  QList<TRightsLevel> Expected; // the roles left, by the levels they stand for
 };
 
-const Level kLevels[] = {{"Read", 0, "read"},
-                         {"Write", 1, "write"},
-                         {"Administrator", 2, "admin"},
-                         {"NoSelection", static_cast<quint8>(-1), ""}};
+const Level kLevels[] = {{"Read", 0, {rlRead}},
+                         {"Write", 1, {rlWrite}},
+                         {"Administrator", 2, {rlAdministrator}},
+                         {"NoSelection", static_cast<quint8>(-1), {}}};
+
+// The names of the group's roles that stand for these levels, in the same order.
+QStringList RoleNames(const TProgramGroup &group, const QList<TRightsLevel> &levels) {
+  QStringList names;
+  for (const TRightsLevel level : levels) {
+    switch (level) {
+    case rlRead:
+      names << group.ReadRole;
+      break;
+    case rlWrite:
+      names << group.WriteRole;
+      break;
+    case rlAdministrator:
+      names << AdministratorRole();
+      break;
+    }
+  }
+  return names;
+}
+
+// Grants the role to the user of exactly this name, whatever characters and case it has.
+QString GrantStatement(const QString &role, const QString &user) {
+  return QStringLiteral("grant %1 to %2").arg(role, QuotedIdentifier(user));
+}
 
 struct RolePair {
   const char *Name;
@@ -55,10 +79,6 @@
 class RoleModel : public testing::TestWithParam<RolePair> {
 protected:
   void SetUp() override { REQUIRE_TEST_SERVER(); }
-
-  QString RoleOf(const TProgramGroup &group, const QString &kind) {
-    return kind == "read" ? group.ReadRole : kind == "write" ? group.WriteRole : AdministratorRole();
-  }
 };
 
 TEST_P(RoleModel, LeavesExactlyTheRoleOfTheLevelWhateverWasHeld) {
@@ -66,7 +86,7 @@
   const TProgramGroup &group = ProgramGroups()[static_cast<size_t>(ProgramGroupIndex(GetParam().Group))];
   const QString grantorPassword = QStringLiteral("Grant1!x");
   const QString grantor = database.Main().CreateServerUser(QStringLiteral("GRANTOR"), grantorPassword);
-  database.Execute(QStringLiteral("grant RDB$ADMIN to %1").arg(grantor));
+  database.Execute(GrantStatement(AdministratorRole(), grantor));
 
   // One user per holding and level, all laid first, so that writing one user touches no other.
   struct Case {
@@ -81,12 +101,12 @@
     for (const Level &level : kLevels) {
       const QString user = QStringLiteral("HELD%1_TO%2").arg(&holding - kHoldings).arg(&level - kLevels);
       cases.push_back({user, &holding, &level});
-      for (const QString &kind : holding.Roles)
-        setUp << QStringLiteral("grant %1 to %2").arg(RoleOf(group, kind), user);
+      for (const QString &role : RoleNames(group, holding.Roles))
+        setUp << GrantStatement(role, user);
       if (holding.WriteFromSecondGrantor)
-        second.Run(QStringLiteral("grant %1 to %2").arg(group.WriteRole, user));
+        second.Run(GrantStatement(group.WriteRole, user));
       if (holding.LowerCaseWrite)
-        setUp << QStringLiteral("grant %1 to %2").arg(group.WriteRole, QuotedIdentifier(user.toLower()));
+        setUp << GrantStatement(group.WriteRole, user.toLower());
     }
   second.Transaction.Commit();
   database.Execute(setUp);
@@ -104,9 +124,7 @@
 
   for (const Case &c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.Held->Name, c.To->Name).toStdString());
-    const QString expected = QString::fromLatin1(c.To->Expected);
-    EXPECT_EQ(database.RolesOf(c.User),
-              expected.isEmpty() ? QStringList() : QStringList{RoleOf(group, expected)});
+    EXPECT_EQ(database.RolesOf(c.User), RoleNames(group, c.To->Expected));
     if (c.Held->LowerCaseWrite) {
       EXPECT_EQ(database.RolesOf(c.User.toLower()), QStringList{group.WriteRole})
           << "a grant to another name is not the user's";
@@ -127,7 +145,7 @@
                            QString::fromUtf8("ŻÓŁW"), QStringLiteral("\"; drop table USERS; --")};
   QStringList setUp;
   for (const QString &name : names)
-    setUp << QStringLiteral("grant ODCZYT to %1").arg(QuotedIdentifier(name));
+    setUp << GrantStatement("ODCZYT", name);
   database.Execute(setUp);
   TestConnection sysdba(database.DatabaseName());
   for (const QString &name : names)
